The describe command prints URLs in a partly decoded form, so a link with a space or an umlaut in it breaks when copied from the table or read by a strict JSON consumer. Both outputs should give URLs fully percent-encoded, so that they can be used as printed.

The addRow lambda writes the URL in two places, once into the JSON object and once into the table row, and both call `url.toString()` without an argument. The default formatting in Qt is `QUrl::PrettyDecoded`, which is meant for people to read: it turns `%20` back into a space and percent-encoded UTF-8 back into its characters. What comes out is therefore a display text and not necessarily a valid URL.

Take a link whose path is `/wiki/Z%C3%BCrich%20HB`. Today both outputs end in `/wiki/Zürich HB`. In a terminal the link probably stops at the space, and a strict URL parser on the JSON side can reject it. With `QUrl::FullyEncoded` both outputs end in `/wiki/Z%C3%BCrich%20HB`, whether the `QUrl` was built from the encoded or the readable spelling. A path of plain letters, digits and slashes reads the same as before.

Encoding only spaces with `QUrl::EncodeSpaces` would be a smaller step, but it would leave the non-ASCII characters raw, so I want the full encoding. I could pass the option in both calls, but then the table and the JSON could drift apart again, and the reason would have to be explained twice. A small helper beside `valueText()` keeps the choice in one place. Readability suffers little, since label and value are separate fields and stay as they are.

An empty URL needs no new handling: the JSON branch still tests `url.isEmpty()` and writes null, and the table still gets an empty string, which `dash` replaces. The visible change goes beyond paths, because a host name with non-ASCII letters now appears in its ASCII form and a space in any other kind of link becomes `%20`. The JSON field remains a string or null, so its shape does not change. A test should pin down a link with a space and an umlaut in both outputs, plus a row without a URL.

@@ -22,7 +22,7 @@
 // runDescribe() applies the language first, then reads the file, looks up the element and hands it
 // to the model. The model's name and category, then its rows, pass through the addRow lambda,
 // which fills either the JSON array or the table; that collection is printed once at the end. The
-// helpers above it turn the model's enum numbers, value types and addresses into text.
+// helpers above it turn the model's enum numbers, value types, addresses and URLs into text.
 template <typename E>
 QString enumName(int value)
 {
@@ -78,6 +78,14 @@
     return value.toString();
 }
 
+QString urlText(const QUrl &url)
+{
+    // By default toString() decodes spaces and non-ASCII characters for display, which leaves a
+    // text that is no valid URL. The output is there to be copied or parsed, so all of it stays
+    // percent-encoded. An empty URL gives an empty string.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 int runDescribe(QCommandLineParser &parser)
 {
     if (const int rc = applyLanguageOption(parser); rc != Success) {
@@ -114,14 +122,14 @@
                 {QStringLiteral("key"), key},
                 {QStringLiteral("label"), label},
                 {QStringLiteral("value"), value},
-                {QStringLiteral("url"), url.isEmpty() ? QJsonValue() : QJsonValue(url.toString())},
+                {QStringLiteral("url"), url.isEmpty() ? QJsonValue() : QJsonValue(urlText(url))},
                 {QStringLiteral("type"), type},
             });
         } else {
             const auto dash = [](const QString &text) {
                 return text.isEmpty() ? QStringLiteral("-") : text;
             };
-            table.addRow({category, key, dash(label), dash(value), dash(url.toString())});
+            table.addRow({category, key, dash(label), dash(value), dash(urlText(url))});
         }
     };
     // the panel shows these two as its heading, the model as properties rather than rows
